The page gallery takes a page name only in its exact spelling, and the two scenes disagree: the menu has "backScreen", the game "Backscreen". Typing 1:backScreen or 0:MapScreen opens no page and gives no hint why. I want the gallery to accept the names of the pages it knows in any mix of upper and lower case and treat them as the correctly spelled page. What it knows about a page should also be stated in one place, because today that is spread over separate name checks that can drift apart. Correctly spelled names must behave as they do now.

The gallery needs three facts about a page: how its name is spelled, which pages stay behind it, and how it is opened. At present CompanionsOf holds the second fact as string comparisons, and Open holds the third as another set of string comparisons. The first fact is only implied by the literals in both places, so a name in a different case matches none of them.

The present comment in CompanionsOf already names the trap: names are compared with case, "Backscreen" in the game and "backScreen" in the menu. Somebody who has just looked at the menu's page and wants the game's one will easily type the wrong form. Parse does not help, since its comment says that the page name itself is not checked.

Take 1:backScreen under the present lines. CompanionsOf searches kOverIngame, which contains "Backscreen" but not "backScreen", and returns an empty list. In Open, overIngame is therefore false and Ingame is not set. ParseScreenType accepts only the exact name of a value, so it returns nothing, and the name is neither "RewardMessage" nor "MessagePopup". Open does nothing at all, and no message explains it.

In the menu, 0:MapScreen fails in a similar way. CompanionsOf returns "menuBackground" for any menu page that is not one of its four overlays, so the backdrop is still a companion. None of the comparisons in Open matches "MapScreen", though, so OpenMapSelector is never called. The likely result is a bare backdrop, which looks like a broken page and not like a typing mistake.

The smallest repair would be to make each comparison ignore case. That would touch every condition in both functions and still leave the stored page name in the wrong case, which matters because whatever keeps the page shown probably compares it with the PageName in the scene. The name has to be corrected once, before the gallery stores it, and for that the code needs a list of correct spellings.

Once such a list exists, it makes little sense to keep the companions and the opening calls elsewhere. I therefore use one table, Pages, whose entries are GalleryPage values: the scene, the name, the companions and an optional function that opens the page. A new page then gets one entry. Today a game page that needs its own opening call and sits over Ingame has to be entered in two functions, and forgetting the companion list also keeps Open from setting Ingame below it.

FindPage looks an entry up by scene and name and compares the letters through std::tolower. The scene has to be part of the key, because "RewardMessage" exists in both scenes with different companions, and "backScreen" and "Backscreen" become equal once case is ignored. Within one scene no two listed names differ only in case, so the first match is the only one. The comparison takes unsigned char values, so a byte outside ASCII is safe to pass to std::tolower.

AddGallery is the right place for the correction. It already fills in the gallery's page and companions, and Register reaches it for the scene being shown, so a caller that goes straight to Register benefits as well. Parse can keep handing the name over as typed. I only extend its comment so that a reader knows where the spelling is settled.

With the new lines, 1:backScreen finds the entry "Backscreen" with the companion "Ingame". The gallery stores page as "Backscreen", Open sets Ingame with true, ParseScreenType now recognises the name, and Backscreen is set with false, exactly as for 1:Backscreen. For 0:MapScreen the stored name becomes "mapScreen", the companion stays "menuBackground", and the entry's function calls OpenMapSelector.

The game's screens do not need a function in the table. Open already turns their names into a ScreenType and hands them to the ScreenManager, and repeating that in ten or more entries would add nothing. Their entries leave open null. "adLoading" is also null, but for a different reason: it is not a ScreenType value, and Open has no call for it today either. Ingame is set below it and the page itself is left to KeepShown, so I note that beside its entry.

The table also lists the pages that need no special treatment: "menuBackground" and "menuScreen" in the menu, and "Loading", "Menu", "Ingame", "LevelSelect" and "AdPersonalisation" in the game. Without them, 1:ingame would still fail while 1:pause worked, which would be a confusing half-measure. Their companions match what CompanionsOf gives today: the backdrop for the two menu pages and an empty list for the five game screens.

I do not reject a name that the table lacks. The scenes may hold a named page that the gallery has not been taught, and refusing it would take away something that works now. Such a name is stored as typed and gets the same companions as today: the backdrop in the menu, none in the game. In Open the lookup gives null, so only the ScreenType route can still apply to it.

The functions in the table use MenuLogic::Instance without a check, so Open has to keep the guard. In the menu it calls an entry's function only when the instance is present, which also covers the sample reward, as it does now. In the game the ScreenManager check still comes before everything else. The popup text moves unchanged into ShowSampleMessage, next to ShowSampleReward, and both are declared ahead of the table because their definitions follow it.

A test should register the gallery with "backScreen" for scene 1 and check that the component's page is "Backscreen" and its companions are just "Ingame". The same name for scene 0 should stay "backScreen" with "menuBackground" and "menuScreen" behind it. An unlisted name should come through untouched, with the backdrop as its companion in the menu and no companion in the game. It is also worth checking that "RewardMessage" gets its own companions in each scene, since that name proves the scene is part of the lookup.

@@ -2,12 +2,15 @@
  * Builds the chosen scene with an extra component that opens one page and then pins which pages
  * are visible. Parse splits the argument into scene and page, and Register wraps the scene's
  * builder so that the component is added after the scene's own objects. LateUpdate then counts
- * frames, calls Open once and KeepShown from that frame on. CompanionsOf picks the pages left
- * behind the shown one, and its answer steers both Open and KeepShown.
+ * frames, calls Open once and KeepShown from that frame on. Pages lists what the gallery knows of
+ * a page: its spelling, the pages left behind it and how it is opened. FindPage looks a page up
+ * there in any case, and AddGallery stores the listed spelling.
  */
 #include "tools/pages/PageGallery.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "ads/RewardAdMessage.h"
 #include "content/pages/PageName.h"
@@ -25,31 +28,72 @@
 namespace tr {
 namespace {
 
-/// The pages a page is seen over in the game.
-std::vector<std::string> CompanionsOf(int scene, const std::string& page) {
-    if (scene == kMenuSceneIndex) {
-        // These menu pages keep the menu page behind them as well as the backdrop; "shopScreen",
-        // for one, keeps the backdrop alone.
-        const bool overlay = page == "moneyScreen" || page == "backScreen" || page == "loadingAdsScreen" ||
-                             page == "RewardMessage";
-        if (overlay) return {"menuBackground", "menuScreen"};
-        return {"menuBackground"};
+/// What the gallery knows of one page.
+struct GalleryPage {
+    int scene;
+    const char* name;                     // as its PageName spells it
+    std::vector<std::string> companions;  // the pages it is seen over in the game
+    void (*open)() = nullptr;             // called only while the scene's MenuLogic or ScreenManager exists
+};
+
+void ShowSampleReward();
+void ShowSampleMessage();
+
+const std::vector<GalleryPage>& Pages() {
+    static const std::vector<std::string> kOverMenu = {"menuBackground", "menuScreen"};
+    static const std::vector<GalleryPage> kPages = {
+        {kMenuSceneIndex, "menuBackground", {"menuBackground"}},
+        {kMenuSceneIndex, "menuScreen", {"menuBackground"}},
+        {kMenuSceneIndex, "mapScreen", {"menuBackground"}, [] { MenuLogic::Instance->OpenMapSelector(); }},
+        {kMenuSceneIndex, "shopScreen", {"menuBackground"}, [] { MenuLogic::Instance->OpenShop(); }},
+        {kMenuSceneIndex, "moneyScreen", kOverMenu, [] { MenuLogic::Instance->NotEnoughMoneyScreen(); }},
+        {kMenuSceneIndex, "backScreen", kOverMenu, [] { MenuLogic::Instance->ToggleBackScreen(); }},
+        {kMenuSceneIndex, "loadingAdsScreen", kOverMenu, [] { MenuLogic::Instance->ShowLoadingAds(true); }},
+        {kMenuSceneIndex, "RewardMessage", kOverMenu, ShowSampleReward},
+        // Open sets the game's screens by their ScreenType; "adLoading" has none and is only kept
+        // up by KeepShown.
+        {kGameSceneIndex, "Loading", {}}, {kGameSceneIndex, "Menu", {}},
+        {kGameSceneIndex, "Ingame", {}}, {kGameSceneIndex, "LevelSelect", {}},
+        {kGameSceneIndex, "AdPersonalisation", {}},
+        {kGameSceneIndex, "Pause", {"Ingame"}}, {kGameSceneIndex, "Backscreen", {"Ingame"}},
+        {kGameSceneIndex, "ControlSelect", {"Ingame"}}, {kGameSceneIndex, "ControlSelectAdvanced", {"Ingame"}},
+        {kGameSceneIndex, "BikeSelect", {"Ingame"}}, {kGameSceneIndex, "OutOfFuel", {"Ingame"}},
+        {kGameSceneIndex, "MissionInfo", {"Ingame"}}, {kGameSceneIndex, "MissionFail", {"Ingame"}},
+        {kGameSceneIndex, "MissionWin", {"Ingame"}}, {kGameSceneIndex, "adLoading", {"Ingame"}},
+        {kGameSceneIndex, "RewardMessage", {"Ingame"}, ShowSampleReward},
+        {kGameSceneIndex, "MessagePopup", {"Ingame"}, ShowSampleMessage},
+    };
+    return kPages;
+}
+
+/// The entry of a page, its name compared without regard to case; null for a page not listed.
+const GalleryPage* FindPage(int scene, std::string_view page) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const GalleryPage& entry : Pages()) {
+        const std::string_view name = entry.name;
+        if (entry.scene == scene && std::equal(name.begin(), name.end(), page.begin(), page.end(), same))
+            return &entry;
     }
-    // Names are compared with case: "Backscreen" here, "backScreen" in the menu. A game page
-    // missing from this list counts as standing alone, which also changes how Open sets it.
-    static const std::vector<std::string> kOverIngame = {
-        "Pause",       "Backscreen",  "ControlSelect", "ControlSelectAdvanced", "BikeSelect",   "OutOfFuel",
-        "MissionInfo", "MissionFail", "MissionWin",    "RewardMessage",         "MessagePopup", "adLoading"};
-    if (std::find(kOverIngame.begin(), kOverIngame.end(), page) != kOverIngame.end()) return {"Ingame"};
-    return {};
+    return nullptr;
 }
 
 void AddGallery(Scene& scene, int sceneIndex, const std::string& page) {
     SceneObject& object = scene.Create("Page Gallery");
     PageGallery& gallery = object.AddComponent<PageGallery>();
     gallery.scene = sceneIndex;
+    // A page not listed keeps its name as typed, over the backdrop in the menu, alone in the game.
     gallery.page = page;
-    gallery.companions = CompanionsOf(sceneIndex, page);
+    if (const GalleryPage* known = FindPage(sceneIndex, page)) {
+        gallery.page = known->name;
+        gallery.companions = known->companions;
+    } else if (sceneIndex == kMenuSceneIndex) {
+        gallery.companions = {"menuBackground"};
+    }
+}
+
+void ShowSampleMessage() {
+    if (MessagePopupManager* popup = MessagePopupManager::Instance.Get())
+        popup->ShowMessage("Vehicle does not have a siren attached!", "This vehicle does not have a siren!");
 }
 
 void ShowSampleReward() {
@@ -65,7 +109,7 @@
     const std::size_t colon = text.find(':');
     // Empty text, or text without a colon, fails the first test before text[0] is read. "1:Pause"
     // gives 1 and "Pause"; "1:" is refused for its empty page. The page name itself is not
-    // checked.
+    // checked; AddGallery later corrects the case of a listed one.
     if (colon != 1 || (text[0] != '0' && text[0] != '1') || colon + 1 >= text.size()) {
         outError = "must be SCENE:PAGE with scene 0 or 1, e.g. 1:Pause";
         return false;
@@ -97,32 +141,21 @@
 }
 
 void PageGallery::Open(int sceneIndex) {
+    const GalleryPage* known = FindPage(sceneIndex, page);
     if (sceneIndex == kMenuSceneIndex) {
-        MenuLogic* menu = MenuLogic::Instance.Get();
-        if (!menu) return;
-        if (page == "mapScreen") menu->OpenMapSelector();
-        if (page == "shopScreen") menu->OpenShop();
-        if (page == "moneyScreen") menu->NotEnoughMoneyScreen();
-        if (page == "backScreen") menu->ToggleBackScreen();
-        if (page == "loadingAdsScreen") menu->ShowLoadingAds(true);
-        if (page == "RewardMessage") ShowSampleReward();
+        if (MenuLogic::Instance && known && known->open) known->open();
         return;
     }
     ScreenManager* screens = ScreenManager::Instance.Get();
     if (!screens) return;
-    const std::vector<std::string> below = CompanionsOf(sceneIndex, page);
-    const bool overIngame = !below.empty();
+    const bool overIngame = known && !known->companions.empty();
     if (overIngame) screens->SetScreen(ScreenType::Ingame, true);
     if (const std::optional<ScreenType> screen = ParseScreenType(page)) {
         // Pause has a companion, so Ingame is set first with true and Pause then with false; a
         // page without companions is set with true.
         screens->SetScreen(*screen, !overIngame);
-    } else if (page == "RewardMessage") {
-        ShowSampleReward();
-    } else if (page == "MessagePopup") {
-        if (MessagePopupManager* popup = MessagePopupManager::Instance.Get())
-            popup->ShowMessage("Vehicle does not have a siren attached!",
-                               "This vehicle does not have a siren!");
+    } else if (known && known->open) {
+        known->open();
     }
 }
 
